The job report makes promises to whoever reads it, and the tests check few of them. Please cover these:

- File names, including those that are not valid UTF-8, can be turned back into their exact bytes.
- A line stays a single line even when a name or error text contains a line break.
- Saved and failed jobs carry the same keys.
- Each line is in the file as soon as it is written, since a killed run depends on that.
- An earlier report is replaced by a new file, not emptied in place; one test's name currently says the opposite.

The program's behaviour must not change.

The report exists for another program to read, often after a long run or one that was killed. The present checks look at it mostly from the writer's side. NamesAreJsonStringsWhateverTheirBytes compares the text from JsonString with a literal and stops there. Nothing shows that a reader can get from that text back to the bytes of the file name, which is the only reason for the surrogate spelling.

The documentation of JsonString and JobReportFile states these promises outright. Bytes that are not UTF-8 become lone surrogates U+DC80 to U+DCFF so that a reader gets them back, and each line goes out whole in one write so that a killed run leaves the jobs it finished. It also says that an existing report is replaced by a new file and never emptied in place. The checks I have in mind expect no more than that, so they should hold for the program as it stands.

For names, the test needs to do what a reader does: parse the JSON, then turn the resulting QString into bytes. A UTF-16 unit between 0xdc80 and 0xdcff becomes the byte it stands for, and everything else is converted to UTF-8. I prefer going through Qt's parser to undoing the escapes by hand, because a hand-written unescaper would repeat the writer's assumptions about spelling. The file already has Parsed for this, and it accepts only an object, so the string is wrapped as the value of one key.

The conversion has one trap, and an existing example shows it. The camera character with the bytes f0 9f 93 b7 is U+1F4F7, which UTF-16 stores as the pair D83D DCF7. Its low half lies inside the range used for foreign bytes. A decoder that looks at single units would take DCF7 for a stray byte f7 and damage a valid name. Surrogate pairs therefore have to be recognised before lone surrogates.

That suggests one more row for the table: the camera character followed by a real stray byte f7. JsonString should keep the four valid bytes and write the last one as \udcf7. After parsing, the units are D83D, DCF7 and DCF7. The first two form a pair and give f0 9f 93 b7, and the third gives f7, so the five original bytes return. This row fails if either the writer or the reader's rule confuses the two meanings of DCF7.

A simpler row shows the ordinary case. For the name "latin1 caf\xe9.jpg", the present check only confirms that the text equals a literal containing \udce9. With the reading step, that escape becomes the unit 0xdce9, subtracting 0xdc00 leaves 0xe9, and the result is compared with the original name. The exact-text comparison stays beside it, because the two answer different questions: one pins the spelling, the other its meaning.

The table is a choice of interesting cases, so I also want a sweep over single bytes. Each value from 1 to 255 is placed between two letters and read back, and then all of them are read back together in one string. Zero is left out because no file name can contain it. The sweep asserts nothing about how a control character or byte 127 is spelled; it only requires the byte to return, so it does not pin a choice that nothing documents.

The same concern applies to a whole line. ReportLine promises a line without its line break, but a Unix file name may contain one, and an error text that quotes the name then contains it too. An entry whose source and result both hold a newline and the byte e9 tests both hazards at once. I check that the returned text has no newline character and that both names come back byte for byte. The same entry, turned into a failed job with a message spread over two lines, covers the error field.

The checks on the failed job already explain that an absent key reads as undefined, for which isNull() is false, and they verify several fields as explicit nulls. They do not say that the key set as a whole is stable. Comparing the keys of the failed object with those of the saved one states this directly: a reader can look up the same names on every line. It also catches a field that is later written for one outcome and forgotten for the other.

For the file, the present test deliberately destroys the writer before reading, and its comment says this keeps the check independent of when Write flushes. That is reasonable for counting lines, but it leaves the most valuable property unchecked. If Write collected lines in a buffer and flushed them in the destructor, the test would still pass, and a killed run would leave an empty report. I therefore want a separate test that keeps the writer open.

That test compares the complete text of the file after every Write with the lines expected so far, each followed by a newline. After the first job the file must equal ReportLine of that entry plus "\n", and after the second it must equal both lines. Comparing whole text is stricter than splitting with std::getline, which would accept a last line without its line break. A name with a newline and one with a foreign byte are among the three, so the file path is exercised with the awkward names as well. Before any job, the file exists and is empty.

The remaining point is what happens to an earlier report. The test is called TheFileIsEmptiedAndHoldsOneLinePerJob, which describes truncation, the very thing the writer is documented not to do. Its check cannot tell the two apart, because the old text is gone from the path either way. A second hard link to the old file can. If the writer truncated in place, the link would show the new contents, and if it puts a new file at the path, the link still holds "an earlier run's report\n". I rename the test to match.

I considered keeping an open input stream on the old file instead of a link. That also works on a Unix system, but a buffered stream could already have read the text, and the check would then prove nothing. The link is read only after the new report is complete, so it leaves no such doubt. It needs a file system with hard links, which a temporary folder on Linux normally provides.

I leave some things out on purpose. The words the report uses for a skipped or cancelled job, and whether a skip's reason goes into the error field, are not settled by anything I can rely on, so I will not guess at them in assertions. No existing check is removed or loosened. The opening comment has to change, though, because it says that the file tests read the report once its writer is destroyed, and that only the string test compares exact text. Both statements stop being accurate.

@@ -2,16 +2,22 @@
  * Checks the JSON lines that report on jobs: how raw bytes become a JSON string, what ReportLine
  * writes for a saved and for a failed job, and how JobReportFile opens, fills or refuses its file.
  * Most lines are read back through Qt's JSON parser, so those tests compare values and not
- * spelling; only the string test compares the exact text. The file tests work in a temporary
- * folder and read the report once its writer is destroyed.
+ * spelling; the exact text is compared only for JSON strings and for what Write puts in the file.
+ * Names are also turned back into their bytes, as a reader of the report does it. The file tests
+ * work in a temporary folder and read the report while its writer is open and once it is destroyed.
  */
 #include "cli/job_report.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,36 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line;
   EXPECT_TRUE(document.isObject()) << line;
   return document.object();
+}
+
+// The bytes of a text as a reader of the report restores them: a lone surrogate U+DC80..U+DCFF is
+// the byte it stands for, everything else is UTF-8. Pairs are taken first, because the low half of
+// a pair may lie in the same range.
+std::string OriginalBytes(const QString& text) {
+  std::string bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      bytes += text.mid(i, 2).toStdString();
+      ++i;
+    } else if (unit >= 0xdc80 && unit <= 0xdcff) {
+      bytes += static_cast<char>(unit - 0xdc00);
+    } else {
+      bytes += text.mid(i, 1).toStdString();
+    }
+  }
+  return bytes;
+}
+
+// `bytes` written by JsonString and read again; in an object, since Parsed takes nothing else.
+std::string ReadBack(const std::string& bytes) {
+  return OriginalBytes(Parsed("{\"name\":" + JsonString(bytes) + "}")["name"].toString());
+}
+
+// The whole text of a file, line breaks included.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JobReport, NamesAreJsonStringsWhateverTheirBytes) {
@@ -45,8 +81,24 @@
       {"\xc0\xaf", "\"\\udcc0\\udcaf\""},  // an overlong '/'
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate
       {"end\xe2\x80", "\"end\\udce2\\udc80\""},  // cut short
+      // The camera is D83D DCF7 in UTF-16, and the stray byte after it is a lone DCF7.
+      {"\xf0\x9f\x93\xb7\xf7", "\"\xf0\x9f\x93\xb7\\udcf7\""},
   };
-  for (const auto& [bytes, json] : cases) EXPECT_EQ(JsonString(bytes), json) << json;
+  for (const auto& [bytes, json] : cases) {
+    EXPECT_EQ(JsonString(bytes), json) << json;
+    EXPECT_EQ(ReadBack(bytes), bytes) << json;
+  }
+}
+
+// Every byte but zero, which no file name can hold. How each is spelled is left open here.
+TEST(JobReport, EveryByteOfANameComesBack) {
+  std::string all;
+  for (int value = 1; value < 256; ++value) {
+    const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(ReadBack(bytes), bytes) << "byte " << value;
+    all += static_cast<char>(value);
+  }
+  EXPECT_EQ(ReadBack(all), all);
 }
 
 TEST(JobReport, ALineHoldsTheJobItsOutcomeAndEveryParameter) {
@@ -112,13 +164,37 @@
   EXPECT_TRUE(failure["shard"].isNull());
   // An unset position is written as the number -1, unlike the nulls above.
   EXPECT_EQ(failure["position"].toInteger(), -1);
-}
-
-TEST(JobReport, TheFileIsEmptiedAndHoldsOneLinePerJob) {
+  // A reader can look up the same keys whether the job was saved or failed.
+  EXPECT_EQ(failure.keys(), line.keys());
+}
+
+// A line break in a name or a message must not split the line, and no byte may get lost.
+TEST(JobReport, ALineStaysOneLineAndKeepsTheBytesOfItsTexts) {
+  ReportEntry entry;
+  entry.job.FileName = "/in/two\nlines caf\xe9.jpg";
+  entry.outcome.status = JobStatus::Saved;
+  entry.outcome.result_path = "/out/two\nlines caf\xe9.png";
+  const std::string saved = ReportLine(entry);
+  EXPECT_EQ(saved.find('\n'), std::string::npos) << saved;
+  const QJsonObject line = Parsed(saved);
+  EXPECT_EQ(OriginalBytes(line["source"].toString()), entry.job.FileName);
+  EXPECT_EQ(OriginalBytes(line["result"].toString()), entry.outcome.result_path);
+
+  entry.outcome.status = JobStatus::Failed;
+  entry.outcome.result_path.clear();
+  entry.outcome.message = "Cannot load \"" + entry.job.FileName + "\":\nthe file does not exist";
+  const std::string failed = ReportLine(entry);
+  EXPECT_EQ(failed.find('\n'), std::string::npos) << failed;
+  EXPECT_EQ(OriginalBytes(Parsed(failed)["error"].toString()), entry.outcome.message);
+}
+
+TEST(JobReport, TheFileIsReplacedAndHoldsOneLinePerJob) {
   testing::TempDir dir;
   // The temporary stream closes at the end of this statement, before the report opens the same
   // path. If the old text survived, it would fail to parse below.
   std::ofstream(dir / "report.jsonl") << "an earlier run's report\n";
+  // A second name for the old file, which shows below whether it was emptied in place.
+  fs::create_hard_link(dir / "report.jsonl", dir / "earlier.jsonl");
   {
     // The block destroys the writer before the file is read, so the check does not depend on when
     // Write flushes.
@@ -133,6 +209,7 @@
   std::vector<std::string> sources;
   for (std::string line; std::getline(in, line);) sources.push_back(Parsed(line)["source"].toString().toStdString());
   EXPECT_EQ(sources, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(TextOf(dir / "earlier.jsonl"), "an earlier run's report\n");
 
   // The folder "reports" does not exist yet, so the constructor has to create it, and the file
   // too, before anything is written.
@@ -146,6 +223,25 @@
     ADD_FAILURE() << "opened";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("a-file/report.jsonl"), std::string::npos) << e.what();
+  }
+}
+
+// A run killed at any moment leaves a report of the jobs it finished, so the file is read here
+// while the writer is still open: after each Write it holds every line so far, whole.
+TEST(JobReport, EachLineIsInTheFileAsSoonAsItIsWritten) {
+  testing::TempDir dir;
+  const fs::path path = dir / "report.jsonl";
+  JobReportFile report(path.string());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(TextOf(path), "");
+  std::string expected;
+  ReportEntry entry;
+  for (const char* name : {"a.jpg", "two\nlines.jpg", "caf\xe9.jpg"}) {
+    ++entry.position;
+    entry.job.FileName = name;
+    report.Write(entry);
+    expected += ReportLine(entry) + "\n";
+    EXPECT_EQ(TextOf(path), expected) << "position " << entry.position;
   }
 }
 
